The numeric entry box filters every typed character, but the tests only check what the filter decides, so a slowdown there would go unnoticed. Provide a repeatable measurement of the filter's cost for an accepted digit and for one corrected to Max, with the outcome still checked.

The keyPress test calls numericKeyPress once per data row and compares the accept flag, the replacement and the message. That pins the rules but says nothing about cost. The function is the hot path of this box, because the widget forwards its events to these functions and the filter therefore has to answer for each typed character. The rules live in another source file, so what I can usefully do from the test side is make their cost measurable. This does not make the filter faster by itself; it gives any later tuning a baseline.

I use QBENCHMARK because the file already includes QTest, and the macro chooses the iteration count itself. A hand-written loop with a timer would need its own count and a time limit, and a fixed limit would fail on slow machines. I also keep the measurement apart from keyPress. Wrapping the call there would benchmark every rule row, including refusals that probably return early, and would blur a test whose purpose is correctness.

Two rows with the limits 1000 to 10000 cover the outcomes that matter. Typing '9' after "999" gives 9999, which is in range, so the key is accepted and there is no replacement. Typing '9' after "9999" gives 99999, which is above 10000, so the key is refused and a replacement comes back. The second case probably costs more, since it also has to build the corrected text. Today inputs like these are only judged for correctness; with the benchmark each one also reports a time per call.

The state is built before the measured block, so constructing the text is not counted. The outcome is assigned inside the block and checked after it, which ensures that a fast but wrong answer still fails. I check only the accept flag and whether a replacement exists, because keyPress already compares the exact text and selection. The benchmark sets no time threshold, so a slowdown shows up in the reported figures and not as a failure.

@@ -38,6 +38,8 @@
     void formats();
     void keyPress_data();
     void keyPress();
+    void keyPressBenchmark_data();
+    void keyPressBenchmark();
     void readValue_data();
     void readValue();
     void writeValue_data();
@@ -247,6 +249,31 @@
     QCOMPARE(outcome.message, message);
 }
 
+void TestNumericEntry::keyPressBenchmark_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accept");
+
+    QTest::newRow("accepted") << "999" << true;
+    QTest::newRow("corrected to Max") << "9999" << false;
+}
+
+// The filter runs for every typed character, so its cost is measured apart from its rules.
+void TestNumericEntry::keyPressBenchmark()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accept);
+
+    const NumericEntryLimits secBox = limits(1000, 10000);
+    const NumericEntryState state{text, int(text.size()), 0};
+    KeyOutcome outcome;
+    QBENCHMARK {
+        outcome = numericKeyPress(state, u'9', secBox);
+    }
+    QCOMPARE(outcome.accept, accept);
+    QCOMPARE(outcome.replacement.has_value(), !accept);
+}
+
 void TestNumericEntry::readValue_data()
 {
     QTest::addColumn<QString>("text");
